The receiver tests show how often a sentence goes out only by totals or by a period read back from the receiver. A burst followed by silence can match the expected total, and several commands are tried where carrying them out would look the same as ignoring them. We want the tests to establish each sentence's period from what Tick actually sends, including the sentences a command does not name. They should also show that refused, ignored, save and port commands leave the output schedule alone, and that periods up to one hour work.

The tests have two ways of judging a period today, and both are weak. Count adds up how many times each address appears over a number of ticks, and the text command test also asks the receiver directly through Period. Neither looks at when a sentence goes out, although the spacing is exactly what a command such as "log COM1 gphdt ontime 5" is about.

The total is ambiguous. The HDT check expects 4 sendings in 20 ticks. A receiver that sends HDT on ticks 5, 10, 15 and 20 passes, but so does one that sends it on ticks 1, 2, 3 and 4 and then falls silent. The check on RMC with period 10 has the same hole, because it accepts any 3 sendings in 30 ticks.

Period has a different problem. It reports what the receiver has stored, not what it sends, so a fault in the countdown between sentences would go unnoticed. The CGnssReceiver header also declares only Name, Answer and Tick as public functions besides the constructor, so the tests should not lean on Period at all. Dropping those calls leaves the Output alias without a purpose, and it can go as well.

The cleanest replacement is to record the tick numbers on which each address appears and derive the period from them. I put this in Periods, which returns a map from address to period, and in SteadyPeriod, which judges one address. As with Count, an address that never goes out is absent from the map, so an empty map still means silence.

Equal gaps alone would be weaker than the totals they replace, since a sentence could start late or stop early and still have equal gaps. SteadyPeriod therefore also requires the first sending to fall within the first period and the last sending to be less than one period from the end of the run. When the run is a whole multiple of the period, these conditions force the same total that Count checked, so no check becomes looser.

With the HDT example, sendings on ticks 5, 10, 15 and 20 give equal gaps of 5, a first sending at 5 and a last one that reaches beyond tick 20, so the result is 5. Sendings on ticks 1 to 4 give equal gaps of 1, but 4 plus 1 is not greater than 20, so the result is kIrregular, which is -1. The old total is 4 in both cases.

There are two edge cases in the helper. An address seen only once has no gap to measure, so it counts as irregular, and each run has to span at least two periods of the slowest sentence. The run lengths follow from that: 20 ticks for period 5, 30 for period 10, and 4 for period 2. An address that appears twice in a single tick yields a gap of 0, which can never satisfy the condition on the first sending, so it also ends up irregular.

Comparing whole maps brings a second benefit. The HDT check looks at HDT alone, so it would miss a command that also disturbs RMC. A complete map states the period of each sentence being sent and would also reveal one that should not be there. After "$PORZB,RMC,10*08" the expected map holds GPRMC at 10 with GPGGA and GPHDT at 1, where HDT is not examined today.

Some commands are also tried in a state where they cannot prove anything. "LOG COM1 GPGGA ONTIME 0.2" is sent while GGA already goes out every second, so a receiver that acknowledges the command and does nothing passes. I keep that line for its upper-case spelling and add a test that first stops everything with "$PORZB*55" and then starts GGA with 0.2. There the expected map holds GPGGA at 1, while a command that was merely acknowledged would leave the map empty.

The same new test then starts GST with the text dialect at 3 and HDT with "$PORZB,HDT,4". A run of 24 ticks shows all three periods side by side, which pins down that both dialects work on one output list. I start stopped sentences there and do not speed up running ones, because the tests already show a stopped sentence going out on the next tick. What happens to a pending countdown when a period is shortened would still have to be checked.

The refusal test has the same blind spot. The corrupt "$POCFG,E*35" asks for the default output, and the receiver is already on the default output, so carrying out the reset would be invisible. A separate test chooses GGA at 1, HDT at 5 and GST at 2 with RMC off, and measures the periods again after each refused command. If the reset were wrongly performed, RMC would come back and GST would disappear. The existing test on the default list stays, with a run of ticks added to its single-tick check.

The upper limit deserves a case of its own. The header sets kMaxPeriod to 3600, and the tests refuse 3601 but never try the largest accepted value. I ask for HDT every 3600 seconds, confirm that 3601 is refused, and watch 7200 ticks, which is the shortest run that shows two sendings wherever the first falls. Ticks are simulated, not waited for, so this should probably cost little time.

Commands that are acknowledged or ignored without concerning the output get the same treatment. Saveconfig and the com command are followed by another measurement of the chosen periods, and so are the port commands on the default list. In the echo test an empty answer says nothing about whether the line was acted on, so I finish by checking that the three default sentences and GST still go out every second.

I do not make the tests expect a particular tick for the first sending of a slow sentence. The checks establish only that it comes within one period, and fixing the phase would turn an implementation choice into a requirement. The helpers CrLfLines and Fields remain in use as they are; I only know HasValidChecksum to be declared by the NmeaCheck header, so where those two are declared still has to be checked.

@@ -2,9 +2,9 @@
  * Drives CGnssReceiver through Tick, which returns one second of output at a given time, and
  * Answer, which replies to one command line. The tests check which sentences go out and how often,
  * their checksums and fields, how commands are acknowledged or refused, and that the receiver
- * stays silent on its own echoed output. TickAddresses and Count turn tick output into sentence
- * addresses and per-address tallies. Each test starts from a fresh receiver with the default three
- * sentences.
+ * stays silent on its own echoed output. TickAddresses turns one tick into sentence addresses, and
+ * Periods works out from a run of ticks how often each address goes out. Each test starts from a
+ * fresh receiver with the default three sentences.
  */
 #include "GnssReceiver.h"
 #include "NmeaCheck.h"
@@ -19,7 +19,7 @@
 using devsimtest::CrLfLines;
 using devsimtest::Fields;
 using devsimtest::HasValidChecksum;
-using Output = CGnssReceiver::Output;
+using PeriodMap = std::map<std::string, int>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -46,19 +46,42 @@
     return addresses;
 }
 
-// An address that never went out is absent from the map, so an empty map means nothing was sent at
+// Takes the place of a period when an address does not go out at a steady one.
+constexpr int kIrregular = -1;
+
+// The period of one address, given the numbers of the ticks that carried it in a run of `ticks`.
+// The silence before the first sending and after the last must fit the period too, so a sentence
+// that starts late or dries up is irregular, as is one sent only once.
+int SteadyPeriod(const std::vector<int>& sent, int ticks)
+{
+    if (sent.size() < 2)
+        return kIrregular;
+    const int period = sent[1] - sent[0];
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        if (sent[i] - sent[i - 1] != period)
+            return kIrregular;
+    }
+    return sent.front() <= period && sent.back() + period > ticks ? period : kIrregular;
+}
+
+// The period of each address, observed over a run that must span at least two of its periods. An
+// address that never went out is absent from the map, so an empty map means nothing was sent at
 // all.
-std::map<std::string, int> Count(CGnssReceiver& receiver, int ticks)
-{
-    std::map<std::string, int> counts;
-    for (int i = 0; i < ticks; ++i) {
+PeriodMap Periods(CGnssReceiver& receiver, int ticks)
+{
+    std::map<std::string, std::vector<int>> sent;
+    for (int tick = 1; tick <= ticks; ++tick) {
         for (const std::string& address : TickAddresses(receiver))
-            ++counts[address];
-    }
-    return counts;
+            sent[address].push_back(tick);
+    }
+    PeriodMap periods;
+    for (const auto& [address, at] : sent)
+        periods[address] = SteadyPeriod(at, ticks);
+    return periods;
 }
 
 const Strings kDefault{"GPGGA", "GPRMC", "GPHDT"};
+const PeriodMap kDefaultPeriods{{"GPGGA", 1}, {"GPRMC", 1}, {"GPHDT", 1}};
 
 } // namespace
 
@@ -104,13 +127,14 @@
     EXPECT_EQ(receiver.Answer("log com1 gpgst ontime 1"), kOk);
     EXPECT_EQ(TickAddresses(receiver), (Strings{"GPGGA", "GPRMC", "GPHDT", "GPGST"}));
     EXPECT_EQ(receiver.Answer("log COM1 gphdt ontime 5"), kOk);
-    // With ontime 5, HDT goes out once every five ticks, which is 4 times in 20.
-    EXPECT_EQ(Count(receiver, 20)["GPHDT"], 4);
-    // A period below one second is accepted, and Period reads it back as 1.
+    // With ontime 5, HDT goes out every fifth tick, and the other three stay at every tick.
+    EXPECT_EQ(Periods(receiver, 20), (PeriodMap{{"GPGGA", 1}, {"GPRMC", 1}, {"GPHDT", 5}, {"GPGST", 1}}));
+    // A period below one second is accepted, and the sentence goes out every tick.
     EXPECT_EQ(receiver.Answer("LOG COM1 GPGGA ONTIME 0.2"), kOk); // rounded up to every second
-    EXPECT_EQ(receiver.Period(Output::Gga), 1);
+    EXPECT_EQ(Periods(receiver, 20).at("GPGGA"), 1);
     EXPECT_EQ(receiver.Answer("log gprmc ontime 2"), kOk); // port left out
-    EXPECT_EQ(receiver.Period(Output::Rmc), 2);
+    const PeriodMap chosen{{"GPGGA", 1}, {"GPRMC", 2}, {"GPHDT", 5}, {"GPGST", 1}};
+    EXPECT_EQ(Periods(receiver, 20), chosen);
 
     for (const char* wrong : {"log com1 gpxyz ontime 1", "log com1 gpgga onchanged", "log com1 gpgga ontime 0",
                               "log com1 gpgga ontime -1", "log com1 gpgga ontime x", "log com1",
@@ -119,12 +143,38 @@
         // with "<ERROR:".
         EXPECT_EQ(receiver.Answer(wrong).rfind("<ERROR:", 0), 0u) << wrong;
     }
-    // The refused commands left both periods as they were.
-    EXPECT_EQ(receiver.Period(Output::Gga), 1);
-    EXPECT_EQ(receiver.Period(Output::Rmc), 2);
+    // The refused commands left all four periods as they were.
+    EXPECT_EQ(Periods(receiver, 20), chosen);
 
     EXPECT_EQ(receiver.Answer("Saveconfig"), kOk);
     EXPECT_EQ(receiver.Answer("com com1 115200 n 8 1 n off on"), kOk);
+    // Saving and port setup do not touch the output.
+    EXPECT_EQ(Periods(receiver, 20), chosen);
+}
+
+// Only a sentence that was stopped before shows that a command to send it every second was carried
+// out and not just acknowledged.
+TEST(GnssReceiver, BothDialectsStartStoppedSentences)
+{
+    CGnssReceiver receiver;
+    const std::string ack = Sentence("POACK,PORZB,A");
+    ASSERT_EQ(receiver.Answer("$PORZB*55"), ack);
+    ASSERT_TRUE(Periods(receiver, 15).empty());
+    EXPECT_EQ(receiver.Answer("log com1 gpgga ontime 0.2"), kOk);
+    EXPECT_EQ(Periods(receiver, 10), (PeriodMap{{"GPGGA", 1}}));
+    EXPECT_EQ(receiver.Answer("log com1 gpgst ontime 3"), kOk);
+    EXPECT_EQ(receiver.Answer("$PORZB,HDT,4"), ack);
+    EXPECT_EQ(Periods(receiver, 24), (PeriodMap{{"GPGGA", 1}, {"GPGST", 3}, {"GPHDT", 4}}));
+}
+
+TEST(GnssReceiver, AnHourIsTheLongestPeriod)
+{
+    CGnssReceiver receiver;
+    ASSERT_EQ(receiver.Answer("$PORZB*55"), Sentence("POACK,PORZB,A"));
+    EXPECT_EQ(receiver.Answer("$PORZB,HDT,3600"), Sentence("POACK,PORZB,A"));
+    EXPECT_EQ(receiver.Answer("$PORZB,HDT,3601"), Sentence("POACK,PORZB,V,FORMAT"));
+    // Two hours of ticks are needed to see two sendings.
+    EXPECT_EQ(Periods(receiver, 7200), (PeriodMap{{"GPHDT", 3600}}));
 }
 
 TEST(GnssReceiver, NavisCommandsSetTheOutputListAndAreAcknowledged)
@@ -136,30 +186,30 @@
         EXPECT_EQ(receiver.Answer(port), Sentence("POACK," + Fields(port)[0] + ",A")) << port;
     EXPECT_EQ(receiver.Answer("$POCFG,W*26"), Sentence("POACK,POCFG,A"));
     EXPECT_EQ(TickAddresses(receiver), kDefault);
+    EXPECT_EQ(Periods(receiver, 10), kDefaultPeriods);
 
     const std::string ack = Sentence("POACK,PORZB,A");
-    // RMC every 10 ticks gives 3 in 30, while GGA, not named in the command, still goes out every
-    // tick.
+    // RMC slows down to every tenth tick, while GGA and HDT, not named in the command, still go out
+    // every tick.
     EXPECT_EQ(receiver.Answer("$PORZB,RMC,10*08"), ack);
-    const auto counts = Count(receiver, 30);
-    EXPECT_EQ(counts.at("GPRMC"), 3);
-    EXPECT_EQ(counts.at("GPGGA"), 30);
+    EXPECT_EQ(Periods(receiver, 30), (PeriodMap{{"GPGGA", 1}, {"GPRMC", 10}, {"GPHDT", 1}}));
     // A PORZB with no pairs stops every sentence.
     EXPECT_EQ(receiver.Answer("$PORZB*55"), ack);
-    EXPECT_TRUE(Count(receiver, 15).empty());
+    EXPECT_TRUE(Periods(receiver, 15).empty());
     // Each pair adds or changes one sentence, a trailing empty field is accepted, and pairs from
     // separate commands accumulate.
     EXPECT_EQ(receiver.Answer("$PORZB,HDT,1,*10"), ack);
     EXPECT_EQ(receiver.Answer("$PORZB,GGA,1*25"), ack);
     EXPECT_EQ(TickAddresses(receiver), (Strings{"GPGGA", "GPHDT"}));
-    // A period of 0 removes GGA. GST every 2 ticks gives 2 in 4. This command carries no checksum
-    // and is still accepted.
+    // A period of 0 removes GGA, and GST starts at every second tick. This command carries no
+    // checksum and is still accepted.
     EXPECT_EQ(receiver.Answer("$PORZB,GGA,0,GST,2"), ack);
-    EXPECT_EQ(Count(receiver, 4), (std::map<std::string, int>{{"GPGST", 2}, {"GPHDT", 4}}));
+    EXPECT_EQ(Periods(receiver, 4), (PeriodMap{{"GPGST", 2}, {"GPHDT", 1}}));
 
     // POCFG,E brings back the default list.
     EXPECT_EQ(receiver.Answer("$POCFG,E*34"), Sentence("POACK,POCFG,A"));
     EXPECT_EQ(TickAddresses(receiver), kDefault);
+    EXPECT_EQ(Periods(receiver, 10), kDefaultPeriods);
 }
 
 TEST(GnssReceiver, RefusedCommandsChangeNothing)
@@ -178,6 +228,24 @@
     for (const char* corrupt : {"$PORZB*54", "$PORZB,RMC,10*8", "$POCFG,E*35"})
         EXPECT_EQ(receiver.Answer(corrupt), Sentence("POACK," + Fields(corrupt)[0] + ",V,CHECKSUM")) << corrupt;
     EXPECT_EQ(TickAddresses(receiver), kDefault);
+    EXPECT_EQ(Periods(receiver, 10), kDefaultPeriods);
+}
+
+// On the default list a reset that should have been refused would go unnoticed, so this starts from
+// a list that differs from it.
+TEST(GnssReceiver, RefusedCommandsLeaveAChosenListAlone)
+{
+    CGnssReceiver receiver;
+    ASSERT_EQ(receiver.Answer("$PORZB,RMC,0,HDT,5,GST,2"), Sentence("POACK,PORZB,A"));
+    const PeriodMap chosen{{"GPGGA", 1}, {"GPHDT", 5}, {"GPGST", 2}};
+    ASSERT_EQ(Periods(receiver, 10), chosen);
+    for (const char* refused : {"$POCFG,E*35", "$POCFG,X", "$PORZB*54", "$PORZB,GGA,0,XYZ,1",
+                                "$PORZB,HDT,1,RMC,3601", "$PORZA,2,4800", "log com1 gpgga ontime 0",
+                                "log com1 gprmc onchanged"}) {
+        const std::string answer = receiver.Answer(refused);
+        EXPECT_TRUE(answer.rfind("<ERROR:", 0) == 0 || answer.find(",V,") != std::string::npos) << refused;
+        EXPECT_EQ(Periods(receiver, 10), chosen) << refused;
+    }
 }
 
 // A port left in echo mode loops the receiver's own output back to it; an
@@ -196,4 +264,6 @@
         EXPECT_EQ(receiver.Answer(line), "") << line;
     for (const char* unknown : {"", "hello", "$GPGSV,1,1,00", "unlogall", "$PCSI,0"})
         EXPECT_EQ(receiver.Answer(unknown), "") << unknown;
-}
+    // An empty answer alone does not show that a line was not acted on; the output does.
+    EXPECT_EQ(Periods(receiver, 10), (PeriodMap{{"GPGGA", 1}, {"GPRMC", 1}, {"GPHDT", 1}, {"GPGST", 1}}));
+}
